The input tests check taken presses with the Escape key and the south pad button alone, so parts of what an overlay relies on have no check. Please cover a taken mouse click, a taken trigger pull, keyboard repeat after a take, and an overlay that takes the same control in frame after frame. A pad unplugged during a taken press, a reset after a take, and steady frames that take presses should be covered as well. If any of these broke, one press could answer the overlay and also reach the game, or a later press could be lost. Existing checks stay as they are.

A take exists so that one press is answered once. When an overlay or a panel handles a press, it calls takeKey or takePadButton, and the control then reads as up for every later reader until it is let go. A control that is not down is left alone. The tests should hold that promise for the kinds of control that overlays meet, and for the ways in which a taken press can continue or end.

The case table already describes takes well. Its row ReleasedAndPressedAgainInOneFrameIsAFreshPress takes a press in the first frame, feeds false and then true before the second, and expects 1, 1, 1 there. That row matters for my additions, because it shows that Input still remembers the control as physically down after the take. Otherwise the false would be no release and the up edge would be missing.

What the table lacks is feeds that carry no news. A keyboard repeats a held key by sending down again, so after Escape is taken the next frames may well bring more true feeds. If those counted as a press, the overlay would close and the game would then see Escape go down. No row feeds true to a control that is taken and still held, so I add one.

In the new repeat row, the first frame feeds true and takes, and it reads 0, 0, 0. The second frame feeds true twice without a take and must still read 0, 0, 0. The third feeds false and shows no up edge, and the fourth feeds true and reads 1, 1, 0. With the present rows, an implementation that read 1, 1, 0 in that second frame could pass unnoticed.

The second new row is about a caller that takes without keeping track. An overlay that stays open can simply take its control in each frame. The row takes in the frame of the press, in a quiet frame and in the frame of the release, and all three read 0, 0, 0. The following press, without a take, must read 1, 1, 0. This catches a take that lands on an already hidden release and wrongly stays in force for the next press.

Mouse buttons deserve their own run through the table, because most overlays are clicked. There is no separate take for them: a mouse button is a key, so the left button is taken as Key::Mouse0. I feed through feedMouseButton, take through takeKey, and read through both the button queries and the key queries. That checks that the two views agree after a take. Reusing the table is better than writing single mouse tests, since every present and future row then covers the mouse too.

In that mouse run I compare anyKey and anyKeyDown with the row only in frames that take nothing. Both are worked out when the frame begins, so in the frame of a take they may still count the press. In the frames after it, a hidden press must not count, and the left button is the only key fed, so both queries have to follow the row exactly.

A separate test covers what taking a click must leave alone. Both mouse buttons and the south pad button go down in one frame, together with a pointer position, a movement and a scroll. After the left button is taken, the right button and the pad button still show their down edges, and the pointer still reads 640, 360 with a delta of 3, 4 and a scroll of 0, 1. One frame later the right button alone must keep anyKey true, which would fail if a take upset the count of held keys.

Triggers differ from plain buttons because a pull arrives as a stream of axis values. The trigger button goes down at 0.5 and up again below 0.375. I take a full pull of 1.0 and then feed 0.6, 0.4 and 0.2 in separate frames. The first is still past the press point, the second lies in the gap, and the third lets go. None of them may show a hold or an edge, and a fresh 0.5 must then read as held and newly down. I feed one value per frame, so the test rests on the documented thresholds and on nothing finer about timing within a frame.

Disconnecting the last pad is one way a pad press ends without a release from the device. An ordinary press should show an up edge then, so that game code waiting for it is not left hanging. A taken press should not, because the game never saw it go down. The new test holds StartButton and SouthButton, takes only the first, and expects padButtonUp to be false for StartButton and true for SouthButton. Having both in one frame shows that the missing edge comes from the take and not from the disconnect.

The same test then plugs the pad back in and presses StartButton again, and padButtonDown must be true. Without this step, a take that survived the disconnect would pass the earlier checks and swallow the first press on the new connection. That would be an awkward fault to find by playing, since the second press would work.

Reset raises the same question from another side. It releases everything and drops what is queued, so the release that would normally end a take may never be fed. The new test takes Escape and SouthButton, resets, and feeds both down again. Both must read as newly down in the next frame. A take left over from before the reset would hide them, for example in the first moments after a reset.

The allocation test reads its queries at the end of each simulated frame, but it takes nothing. I add a take of W and of SouthButton right after the reads, so that this path is also held to zero allocations. Both buttons are already fed in that loop and alternate between down and up, so the takes meet held controls as well as released ones. The warm-up of 20 frames runs the same lambda, so any buffer a take might use can reach its working size before counting starts. I expect takes only to change flags, and the test now holds them to that.

I considered adding mouse and trigger feeds to the existing combined key and pad test instead. Its anyKey comparison would then cover two keys at once, and a failure would no longer say which control broke. Separate tests keep each failure readable. All the new expectations follow from the documented behaviour of a take or from the rows already in the table, so they should hold for Input as it is, and no present expectation changes.

@@ -147,6 +147,14 @@
     {"ReleasedAndPressedAgainInOneFrameIsAFreshPress",
      {{{true}, true, 0, 0, 0}, {{false, true}, false, 1, 1, 1}, {{}, false, 1, 0, 0}}},
     {"AControlThatIsUpIsLeftAlone", {{{}, true, 0, 0, 0}, {{true}, false, 1, 1, 0}}},
+    // Keyboard repeat feeds true again while the key is still down. That is the same press, so it
+    // stays hidden; the press after the release is a new one.
+    {"RepeatAfterTheTakeStaysHidden",
+     {{{true}, true, 0, 0, 0}, {{true, true}, false, 0, 0, 0}, {{false}, false, 0, 0, 0}, {{true}, false, 1, 1, 0}}},
+    // An open overlay may take its control in each frame without asking whether it is down. The
+    // take in the frame of the release must not carry over to the next press.
+    {"TakenInEachFrameOfThePress",
+     {{{true}, true, 0, 0, 0}, {{}, true, 0, 0, 0}, {{false}, true, 0, 0, 0}, {{true}, false, 1, 1, 0}}},
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +193,30 @@
   }
 }
 
+// Mouse buttons have no take of their own: a click is taken as the button's key, and must then be
+// hidden from the button queries and the key queries alike.
+TEST_P(TakeFramesTest, MouseButtonTakenAsItsKey) {
+  Input in;
+  int n = 0;
+  for (const auto& f : GetParam().frames) {
+    for (bool d : f.feeds) in.feedMouseButton(0, d);
+    in.beginFrame();
+    if (f.take) in.takeKey(Key::Mouse0);
+    SCOPED_TRACE("frame " + std::to_string(++n));
+    EXPECT_EQ(in.mouseButton(0), f.held);
+    EXPECT_EQ(in.mouseButtonDown(0), f.down);
+    EXPECT_EQ(in.mouseButtonUp(0), f.up);
+    EXPECT_EQ(in.key(Key::Mouse0), f.held);
+    EXPECT_EQ(in.keyDown(Key::Mouse0), f.down);
+    EXPECT_EQ(in.keyUp(Key::Mouse0), f.up);
+    // Both are worked out as the frame begins, so they are compared only in frames without a take.
+    if (!f.take) {
+      EXPECT_EQ(in.anyKey(), f.held);
+      EXPECT_EQ(in.anyKeyDown(), f.down);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TakeFramesTest, ::testing::ValuesIn(kTakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +231,32 @@
   EXPECT_FALSE(in.keyDown(Key::Escape));
   EXPECT_TRUE(in.keyDown(Key::W));
   EXPECT_TRUE(in.key(Key::W));
+}
+
+// The overlay answers the click, but the pointer and whatever else went down in the same frame
+// still belong to the game.
+TEST(Input, TakingAClickLeavesThePointerAndTheOtherButtons) {
+  Input in;
+  in.feedPadConnected("Pad");
+  in.feedMouseButton(0, true);
+  in.feedMouseButton(1, true);
+  in.feedPadButton(PadButton::SouthButton, true);
+  in.feedMousePosition({640, 360});
+  in.feedMouseDelta({3, 4});
+  in.feedScroll({0, 1});
+  in.beginFrame();
+  in.takeKey(Key::Mouse0);
+  EXPECT_FALSE(in.mouseButtonDown(0));
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_TRUE(in.padButtonDown(PadButton::SouthButton));
+  EXPECT_EQ(in.mousePosition(), Vector2(640, 360));
+  EXPECT_EQ(in.mouseDelta(), Vector2(3, 4));
+  EXPECT_EQ(in.scrollDelta(), Vector2(0, 1));
+  in.beginFrame();
+  // The left button is hidden, so the right one alone has to keep anyKey true.
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_TRUE(in.mouseButton(1));
+  EXPECT_TRUE(in.anyKey());
 }
 
 TEST(Input, AnyKeyHoldsWhileSomeKeyIsHeldOverQuietFrames) {
@@ -466,6 +524,31 @@
   EXPECT_EQ(in.padAxis(PadAxis::LeftTrigger), 1.0f);
 }
 
+// A pull goes on feeding axis values after it was taken. They belong to the same press, so the
+// trigger button stays hidden until the axis has let it go.
+TEST(Input, ATakenTriggerPullStaysHiddenUntilItIsLetGo) {
+  Input in;
+  in.feedPadAxis(PadAxis::RightTrigger, 1.0f);
+  in.beginFrame();
+  ASSERT_TRUE(in.padButtonDown(PadButton::RightTrigger));
+  in.takePadButton(PadButton::RightTrigger);
+  EXPECT_FALSE(in.padButton(PadButton::RightTrigger));
+  EXPECT_FALSE(in.padButtonDown(PadButton::RightTrigger));
+  // 0.6 is still past the press point, 0.4 lies in the gap, and 0.2 lets go.
+  for (float value : {0.6f, 0.4f, 0.2f}) {
+    in.feedPadAxis(PadAxis::RightTrigger, value);
+    in.beginFrame();
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(in.padButton(PadButton::RightTrigger));
+    EXPECT_FALSE(in.padButtonDown(PadButton::RightTrigger));
+    EXPECT_FALSE(in.padButtonUp(PadButton::RightTrigger));
+  }
+  in.feedPadAxis(PadAxis::RightTrigger, 0.5f);
+  in.beginFrame();
+  EXPECT_TRUE(in.padButton(PadButton::RightTrigger));
+  EXPECT_TRUE(in.padButtonDown(PadButton::RightTrigger));
+}
+
 TEST(Input, LastPadDisconnectingReleasesEverything) {
   Input in;
   in.feedPadConnected("Pad A");
@@ -494,6 +577,26 @@
   in.feedPadDisconnected();  // with none connected: nothing
   in.beginFrame();
   EXPECT_FALSE(in.padConnected());
+}
+
+// Two buttons are held and one is taken, so the missing up edge can only come from the take.
+TEST(Input, DisconnectingEndsATakenPressWithoutAnUpEdge) {
+  Input in;
+  in.feedPadConnected("Pad");
+  in.feedPadButton(PadButton::StartButton, true);
+  in.feedPadButton(PadButton::SouthButton, true);
+  in.beginFrame();
+  in.takePadButton(PadButton::StartButton);
+  in.feedPadDisconnected();
+  in.beginFrame();
+  EXPECT_FALSE(in.padButton(PadButton::StartButton));
+  EXPECT_FALSE(in.padButtonUp(PadButton::StartButton));
+  EXPECT_TRUE(in.padButtonUp(PadButton::SouthButton));
+  // The take ended with the press: the first press after plugging in again is the game's.
+  in.feedPadConnected("Pad");
+  in.feedPadButton(PadButton::StartButton, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.padButtonDown(PadButton::StartButton));
 }
 
 TEST(Input, DeviceAddedListenersHearEachPadAtTheNextFrame) {
@@ -592,6 +695,24 @@
   // The pad is still plugged in after a reset, so its connection is kept while its buttons and
   // axes are cleared.
   EXPECT_TRUE(in.padConnected());
+}
+
+// The release that would end a take may never be fed once the state was reset, so the reset has to
+// end it.
+TEST(Input, ResetForgetsWhatWasTaken) {
+  Input in;
+  in.feedPadConnected("Pad");
+  in.feedKey(Key::Escape, true);
+  in.feedPadButton(PadButton::SouthButton, true);
+  in.beginFrame();
+  in.takeKey(Key::Escape);
+  in.takePadButton(PadButton::SouthButton);
+  in.reset();
+  in.feedKey(Key::Escape, true);
+  in.feedPadButton(PadButton::SouthButton, true);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyDown(Key::Escape));
+  EXPECT_TRUE(in.padButtonDown(PadButton::SouthButton));
 }
 
 // ---- names ----
@@ -711,6 +832,9 @@
     // Runs the queries as well, so an allocation made while reading would count too.
     bool sink = in.key(Key::W) || in.anyKeyDown() || in.touchCount() > 10 || !in.text().empty();
     (void)sink;
+    // Takes are part of steady play too. They come after the reads, which they would change.
+    in.takeKey(Key::W);
+    in.takePadButton(PadButton::SouthButton);
   };
   // Four full touch cycles let the buffers grow to their working size; the counter starts only
   // after that.
